The monitor tests leave part of the monitor interface unchecked. GetSystemMetrics is only asked for the monitor count on the default list, so the virtual screen and primary screen metrics could be wrong without a failure, notably when a monitor sits above the primary. EnumDisplayMonitors is not exercised.

Please cover the virtual screen metrics for both monitor setups, and the count, primary size and system work area with two monitors. Also cover enumeration: which monitors and rectangles the callback gets, how a clip rectangle narrows the set, and what happens when the callback stops early.

The test for the default list compares the result of SPI_GETWORKAREA with the first monitor's work area and checks that SM_CMONITORS is 1. That is the only use of GetSystemMetrics here. With two monitors, the desktop window's rectangle is checked to be 0, -200, 3200, 1080, but the metrics that describe the same area are not compared with it. EnumDisplayMonitors is declared by win32/win32.h next to the lookups, yet no test calls it, and the comment at the top does not list enumeration either.

The two-monitor layout is the one that can expose a mistake in the metrics. On the default list the origin is 0, 0, so a version that reports the bottom edge where the height belongs still answers 1080 and looks right. With the second monitor starting at -200, the bottom edge is 1080 but the height is 1280. A test that only knows the default list cannot tell these two values apart.

The metrics give an origin and a size, while the rest of the tests compare rectangles in left, top, right, bottom order. I therefore want a small helper, VirtualScreen, that adds the size to the origin and returns the same Rect type as V. For two monitors it should compute 0, -200, 0 + 3200 and -200 + 1280, which is 0, -200, 3200, 1080. If SM_CYVIRTUALSCREEN wrongly returned 1080, the last value would be 880 and the comparison would fail.

In the two-monitor test I compare VirtualScreen with the desktop rectangle that has just been read into r, instead of repeating the four numbers. The line above already pins r to literal values, so the comparison is not circular, and it states the relation that matters: the desktop window covers the virtual screen. The default test can compare with monitors[0].rect in the same way, because a single monitor is the whole virtual screen.

The other values in that test belong to the primary monitor or to the whole list. SM_CMONITORS must be 2, while SM_CXSCREEN and SM_CYSCREEN must stay 1920 and 1080, since they describe the primary and not the union. SPI_GETWORKAREA must likewise give 0, 0, 1920, 1040, the primary's work area with its 40 rows for the task bar. On one monitor these primary values cannot be told apart from values taken over all monitors, so checking them with two monitors adds real information.

For enumeration, the callback is a plain function pointer with an LPARAM, so the results have to travel through a cast pointer. I collect them in a std::map from HMONITOR to Rect rather than in a vector. The header says nothing about the order in which monitors are reported, and a vector comparison would quietly turn one order into a requirement. A map compares the set of handles and their rectangles, which is what a caller can rely on.

A map on its own would hide a monitor that is reported twice. The callback therefore returns the second member of what emplace returns, which is false for a repeated handle. That stops the enumeration, and the EXPECT_TRUE around the unclipped call should then fail, because a stopped enumeration answers 0. The unclipped call with two monitors must give m_primary with 0, 0, 1920, 1080 and m_second with 1920, -200, 3200, 824.

The clip cases are chosen around the shared edge at x 1920 and the empty corner above the primary. A clip of 1900 to 1940 must reach both monitors, while 1900 to 1920 must reach only the primary, because right edges are exclusive. A clip of 100, -100, 200, -50 lies inside the virtual screen but on neither monitor, so it must reach none. That last case catches an implementation that tests the clip against the bounding rectangle instead of each monitor.

Two details of the clipped calls stay unasserted on purpose. One is the return value when no monitor matches, since the header does not define it and EnumThreadWindows in the same header documents 0 for an empty result. The other is the rectangle passed to the callback under a clip, which could be the whole monitor or only the overlap. I check only which handles arrive, and a comment notes that the return value is left alone.

Stopping early needs its own callback, one that counts its calls and returns 0. With two monitors present, the count must end at 1 and EnumDisplayMonitors must return 0, as the platform's contract has it. A count of 2 would mean the result of the callback is ignored. The opening comment should also mention the screen metrics and enumeration so that its summary of the coverage stays accurate, and std::map needs its own include.

@@ -2,9 +2,10 @@
  * Tests the monitor lookups against a configurable monitor list: one default monitor, then a
  * fixture that installs two monitors and puts the default back afterwards. Lookups by point,
  * rectangle and window are checked against the overlap rules and the fallback flags. The tests
- * also cover monitor info, the desktop rectangle, maximizing a window, and the errors for stale or
- * bad handles.
+ * also cover monitor info, the screen metrics, monitor enumeration, the desktop rectangle,
+ * maximizing a window, and the errors for stale or bad handles.
  */
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // list and print it on failure.
 Rect V(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The virtual screen as GetSystemMetrics reports it, in the order of V. The metrics give an origin
+// and a size, so right and bottom are sums.
+Rect VirtualScreen() {
+  const LONG x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What an enumeration reported, keyed by handle so that no test depends on the order.
+using MonitorRects = std::map<HMONITOR, Rect>;
+// EnumDisplayMonitors callback; lParam points to a MonitorRects. A monitor reported twice stops the
+// enumeration, which makes the call return 0.
+BOOL CollectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM lParam) {
+  return reinterpret_cast<MonitorRects*>(lParam)->emplace(monitor, V(*rect)).second;
+}
+
 // The default work area is the full monitor minus its bottom 40 rows (1080 - 1040). The
 // system-wide work area and monitor count must agree with the list.
 TEST(Monitors, DefaultIsOneFullHdMonitorWithTaskBar) {
@@ -28,6 +45,12 @@
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_TRUE(V(work) == V(monitors[0].work) && GetSystemMetrics(SM_CMONITORS) == 1);
+  EXPECT_EQ(VirtualScreen(), V(monitors[0].rect));
+  MonitorRects seen;
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                                  reinterpret_cast<LPARAM>(&seen)));
+  const HMONITOR only = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+  EXPECT_EQ(seen, (MonitorRects{{only, V(monitors[0].rect)}}));
 }
 
 // Two side-by-side monitors for the duration of a test; the default list comes back after.
@@ -89,6 +112,14 @@
   // The desktop rect is the union of both monitor rects: the second gives the top of -200 and the
   // right of 3200, and the primary gives the bottom of 1080.
   EXPECT_EQ(V(r), (Rect{0, -200, 3200, 1080})) << "the desktop spans every monitor";
+  EXPECT_EQ(VirtualScreen(), V(r));
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  // The plain screen size and the system-wide work area stay those of the primary monitor.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(V(work), (Rect{0, 0, 1920, 1040}));
 
   // The window covers 2000..2300 by 0..200, which lies wholly on the second monitor.
   HWND w = CreateWindowExA(0, "", "", 0, 2000, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
@@ -101,6 +132,38 @@
   // Once destroyed, the handle is not found, and the primary fallback is not used for it.
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), nullptr);
   EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+}
+
+TEST_F(TwoMonitors, EnumerationHonoursClipAndStop) {
+  MonitorRects all;
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                                  reinterpret_cast<LPARAM>(&all)));
+  EXPECT_EQ(all, (MonitorRects{{m_primary, {0, 0, 1920, 1080}},
+                               {m_second, {1920, -200, 3200, 824}}}));
+
+  // Each case says whether the primary and the second monitor are reported for the clip.
+  const std::tuple<const char*, RECT, bool, bool> cases[] = {
+      {"inside the second", {2000, 0, 2100, 100}, false, true},
+      {"across the shared edge", {1900, 0, 1940, 10}, true, true},
+      {"up to the shared edge", {1900, 0, 1920, 10}, true, false},
+      {"above the primary, on neither", {100, -100, 200, -50}, false, false},
+  };
+  for (const auto& [label, clip, onPrimary, onSecond] : cases) {
+    MonitorRects seen;
+    // The result is not checked: what it is without any match is not documented.
+    EnumDisplayMonitors(nullptr, &clip, CollectMonitor, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen.count(m_primary) == 1, onPrimary) << label;
+    EXPECT_EQ(seen.count(m_second) == 1, onSecond) << label;
+  }
+
+  // A callback that returns 0 ends the enumeration after its first call.
+  const MONITORENUMPROC stop = [](HMONITOR, HDC, LPRECT, LPARAM lParam) -> BOOL {
+    ++*reinterpret_cast<int*>(lParam);
+    return 0;
+  };
+  int calls = 0;
+  EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, stop, reinterpret_cast<LPARAM>(&calls)));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TwoMonitors, BadArguments) {
